Painting grid cells in StripedRowDelegate does avoidable work. A text much longer than its column is measured to its last character although only the start is shown, and a cell handed over to the style has its option prepared a second time. Make both cheaper so that scrolling large grids stays smooth, with cells looking exactly as they do now.

There are two separate costs here, and both are paid on every repaint. In `fitted`, the first loop adds up the advance of each character in `text` before comparing `total` with `room`, so its cost grows with the length of the value and not with the width of the column. When the text has to be cut, the second loop then calls `advance` twice for each character it keeps, once in the condition and once in the body. In `paint`, the `!plain` branch passes the original `option` to `QStyledItemDelegate::paint`, which copies it and runs `initStyleOption` again. That asks the model for the cell's roles again, although `opt` should already hold the result at that point.

For the measuring, it is enough to stop the first loop as soon as `total` exceeds `room`, because the decision to cut is then settled: advances are, for practical purposes, never negative. I considered one combined loop that also tracks the cut position, but it would need the advance of "…" even for texts that fit, which are probably the most common cells. Two loops leave that case as cheap as it is today, and the second one can keep its sum in a local, so it needs one lookup per character. For the style's cells, calling `drawControl` with `CE_ItemViewItem` and `opt` is what the base class does after filling its own copy, so the style receives an equivalent option.

Take a `room` of 100, characters that are 10 wide, a "…" that is also 10 wide, and a text of 500 characters. Today the first loop does 500 lookups and the second does 19, and the result is nine characters plus "…". With the early stop, the first loop ends after 11 characters with `total` at 110, and the second does 10 lookups. The limit is still 90, so the result is the same. A text of five such characters gives 50 both ways and is returned whole.

The one value that differs is `*width` for a cut text: 110 instead of 5000 in that example. It still exceeds `room`, and it remains the full width whenever the text fits. `paint` probably relies on it only for whole texts or to see that a text is too wide, but that needs checking for a cut text that ends up as long as the original, where one character gives way to "…". Tests should pin down a text exactly as wide as the room, one slightly wider, a very long one, and a check box cell that renders the same while `initStyleOption` runs once per paint.

@@ -88,7 +88,8 @@
             || opt.rect.height() < 2 * QFontMetrics(opt.font).lineSpacing();
     }
     if (!plain) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // What the base class does, without filling the option from the model a second time.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
     painter->save();
@@ -128,9 +129,11 @@
             it = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
         return *it;
     };
+    // Measured only until it is past the room: the rest of a long text is never shown. The width
+    // is the whole text's when it fits, otherwise just some width greater than the room.
     qreal total = 0;
-    for (QChar c : text)
-        total += advance(c);
+    for (qsizetype i = 0; i < text.size() && total <= room; ++i)
+        total += advance(text.at(i));
     if (width)
         *width = total;
     if (total <= room)
@@ -138,8 +141,12 @@
     const qreal limit = room - advance(QChar(0x2026));
     qreal used = 0;
     qsizetype n = 0;
-    for (; n < text.size() && used + advance(text.at(n)) <= limit; ++n)
-        used += advance(text.at(n));
+    for (; n < text.size(); ++n) {
+        const qreal next = used + advance(text.at(n));
+        if (next > limit)
+            break;
+        used = next;
+    }
     return text.left(n) + QChar(0x2026);
 }
 
